The float GeoTIFF that we export does not say what range its heights cover. A viewer that wants to stretch the greys, or a script that wants the lowest and highest point, has to decompress and scan the whole file first, although we have just had every height in hand.

Please record the lowest and highest height in the file, in TIFF's standard SMinSampleValue and SMaxSampleValue tags. Missing heights must not influence the range, and a grid with no heights at all should carry neither tag. The samples themselves must stay as they are, and the export should still use several threads.

Each worker asks `rows` for up to 16 rows of floats in `strip`, and then `predictFloats` turns them into the bytes that are deflated. After that the heights survive only in compressed form, and nothing on the way notes how low or high they go. When `TIFFWriteDirectory` runs, the range is therefore unknown, and a reader has to recover it by undoing all that work. The right moment to learn the range is directly after `rows` returns, while the strip is still plain floats in memory.

TIFF already has a place for this. SMinSampleValue and SMaxSampleValue hold the extremes in the sample's own type, whereas the older MinSampleValue and MaxSampleValue are unsigned shorts and cannot hold -3.5. libtiff takes the two values as `double`, and every `float` converts to `double` exactly, so no rounding enters. A separate pass over the grid before the strips would let me set these tags early, but it would call `rows` twice for each row, and rendering the rows is probably a good part of the cost. I prefer to gather the range during the one pass that exists.

That means the two tags are set after samples have been written. libtiff refuses such late changes for most tags, for example the image width, but its field table marks these two as changeable, and the directory that carries them is still to come. If a libtiff build did refuse, its error handler should set `messages.failed`, and the check beside `TIFFWriteDirectory` would then report the failure. The comment at the top says that the tags are set first, which would no longer be wholly true, so it has to name this exception.

The workers run at once, so a single shared minimum and maximum would need a lock or atomics. I could also send each strip's range along with its deflated bytes to the function that writes them in order, but that changes the result type and the writing step just to carry two floats. A vector with one `HeightRange` per strip is simpler: task `s` touches only `ranges[s]`. `shareTasksInOrder` returns after its threads have been joined, so the calling thread can then combine the entries safely.

NaN marks a missing height. I start `lowest` at positive infinity and `highest` at negative infinity, and replace each only when a height compares below or above it. Both comparisons are false for NaN, so missing samples drop out without a test of their own. A strip with no heights keeps its initial values, which cannot affect `std::min` or `std::max` when the strips are combined. If the whole grid is missing, `lowest` remains greater than `highest`, and that is the condition for leaving both tags out. Writing an infinite range there would mislead a reader more than saying nothing.

The last strip needs care. The buffer holds 16 rows and is reused, so when `count` is smaller, the rows after it may still hold heights from an earlier strip. The scan must cover `count * width` floats and not the whole vector. With those stale rows included the overall range would probably still come out right, since they belong to the same grid, but on a worker's first strip they would be the zeros the vector starts with, and a false 0 could become the minimum.

Take a grid of width 2 and height 17. Strip 0 has 16 rows with heights from 312.5 to 1840.25, and strip 1 has one row holding NaN and -3.5. Today the file holds these samples and no statement of their range. With the new code `ranges[0]` is 312.5 to 1840.25, `ranges[1]` is -3.5 to -3.5, and the tags read -3.5 and 1840.25. If all 34 samples are NaN, the combined range stays at infinity and negative infinity, and neither tag is written.

A test should write that grid, read both tags back through `TIFFGetField`, and compare them exactly, with one thread and with several. It should also check that an all-NaN grid has neither tag, and that a short grid with only positive heights does not report 0 as its lowest. Decoded samples should match the input as before. The file grows by two directory entries, so a test that compares whole files byte by byte would need its expected file renewed.

@@ -1,8 +1,9 @@
 /*
  * Writes heights as a float GeoTIFF through libtiff, whose file calls go to a QIODevice through
- * the Device callbacks, with offsets counted from where the device stood. The tags are set first.
- * Then strips of 16 rows are rendered, predicted and zlib-deflated on several threads, and handed
- * to TIFFWriteRawStrip in strip order. The directory is written last. A failure is reported with
+ * the Device callbacks, with offsets counted from where the device stood. The tags are set first,
+ * all but the range of the heights. Then strips of 16 rows are rendered, predicted and
+ * zlib-deflated on several threads, and handed to TIFFWriteRawStrip in strip order. The range is
+ * tagged after them, and the directory is written last. A failure is reported with
  * the device's own reason first, else libtiff's messages.
  */
 #include "elevation/encode/uTiffWriter.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -109,6 +111,23 @@
     }
     bil::setGeoKeys(tif, std::move(keys));
 }
+
+// The lowest and highest of the heights added, the missing ones left out;
+// lowest stays above highest until there is one.
+struct HeightRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(const float *heights, size_t count)
+    {
+        // Both comparisons are false for NaN, so a missing height moves neither end.
+        for (size_t i = 0; i < count; ++i) {
+            if (heights[i] < lowest) lowest = heights[i];
+            if (heights[i] > highest) highest = heights[i];
+        }
+    }
+};
 
 // libtiff's floating-point predictor on one row of width floats, into out
 // (4 * width bytes): the floats' bytes in planes, the most significant
@@ -182,6 +201,8 @@
     // The strips are predicted and deflated on every core, each by itself
     // as libtiff would on one, and written in their order.
     const int strips = int((int64_t(height) + stripRows - 1) / stripRows);
+    // One range for each strip, so that the workers fill them in without a lock.
+    std::vector<HeightRange> ranges(static_cast<size_t>(strips));
     bil::shareTasksInOrder(
         strips,
         [&] {
@@ -200,6 +221,8 @@
                 // 96 and count is 4.
                 const int count = std::min(int(stripRows), height - first);
                 rows(first, count, strip.data());
+                // Only count rows: those after them may be left from an earlier strip.
+                ranges[size_t(s)].add(strip.data(), size_t(count) * size_t(width));
                 for (int r = 0; r < count; ++r)
                     predictFloats(strip.data() + size_t(r) * size_t(width), size_t(width),
                                   predicted.data() + size_t(r) * size_t(width) * 4);
@@ -223,6 +246,17 @@
                 fail(QStringLiteral("libtiff cannot write its samples"));
         },
         threads);
+    // The range of all heights is known only now. libtiff lets these two tags be set after samples
+    // are written. Where every height is missing there is no range, and neither tag is set.
+    HeightRange whole;
+    for (const HeightRange &range : ranges) {
+        whole.lowest = std::min(whole.lowest, range.lowest);
+        whole.highest = std::max(whole.highest, range.highest);
+    }
+    if (whole.lowest <= whole.highest) {
+        TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, double(whole.lowest));
+        TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, double(whole.highest));
+    }
     // The directory, with the tags and the strips' offsets, is written only after every strip. The
     // device's failure is checked as well, since libtiff may not pass it on.
     if (!TIFFWriteDirectory(tif) || messages.failed || !device.failure.isEmpty())
